The title and subtitle of a quick action tile are not fitted to the tile's real width when it first appears, and a subtitle changed later runs past the edge without an ellipsis. Both texts should fit straight away, so users can read them without first hovering.

`place()` is where the visible texts are cut: it sets the geometry of `m_inner` and then passes each label's `width()` to `setElided`. That relies on the labels already having their new widths. In Qt, a widget that is not yet visible gets its new geometry at once, but its resize event is held back until it is shown, and the row layout inside `m_inner` only runs on that event. When the tile's first `resizeEvent` calls `place()`, `m_inner` is still not visible, so the labels report an old width. Once the row does run, the labels get their proper widths but nothing cuts the texts again. `setSubtitle()` has a related gap: it puts the full string into the label and leaves the cut to whatever calls `place()` next. The dashboard sets the activity tile's subtitle from the unread count, so the text can probably change while the tile is on screen.

Take a subtitle that needs 250 pixels in a tile whose row leaves 200 for it. Today the first cut uses the 640 pixels Qt gives a fresh widget made without a parent, so the subtitle stays whole and the edge clips it. With the row laid out first, the cut uses 200 and the text ends in an ellipsis. Now take a visible tile with the same 200 pixels and a new subtitle that needs 260. Today the label holds all of it and the edge clips it; afterwards it ends in an ellipsis immediately.

I run the row's layout directly in `place()` with `setGeometry()` on the contents rectangle of `m_inner`. `activate()` looks simpler, but it does nothing when the layout is already marked active, which can happen if a hidden tile is resized twice. In `setSubtitle()` I store the accessible name and call `place()`, so the cutting stays in one function. Calling `setElided` there would still use an old width on a hidden tile.

On a visible tile the extra layout call has nothing to move, since the resize event has already been handled. A subtitle set before the tile has its real size may be cut very short, but the first resize starts again from the accessible name, so no letters are lost. `subtitle()` still returns the full string. A test should show a wide tile and expect the label's text to equal `subtitle()`, then set a very long subtitle and expect an ellipsis without any pointer movement.

@@ -1201,7 +1201,9 @@
     // The full subtitle is kept here for subtitle() and as the source from which place() cuts the
     // visible text.
     m_subtitle->setAccessibleName(subtitle);
-    m_subtitle->setText(subtitle);
+    // Cuts the new text at once. Without this a long subtitle set on a visible tile would run past
+    // the edge until the next resize or hover.
+    place();
 }
 
 QString QuickActionTile::title() const
@@ -1226,7 +1228,11 @@
     // moves in fractions.
     m_inner->setGeometry(
         0, static_cast<int>(std::round(kLift - lift())), width(), height() - static_cast<int>(kLift));
-    // Comes after setGeometry(), since the labels' widths follow from it. Each cut starts again
+    // Qt holds back the resize event of a widget that is not visible yet, and the row lays out its
+    // labels only on that event. At the first show the labels would still have their old widths
+    // here, so the row is run by hand. On a visible tile it has already run and nothing moves.
+    m_inner->layout()->setGeometry(m_inner->contentsRect());
+    // Comes after the row's layout, since the labels' widths follow from it. Each cut starts again
     // from the full text, so letters return when the tile gets wider.
     setElided(m_title, m_title->accessibleName(), m_title->width());
     setElided(m_subtitle, m_subtitle->accessibleName(), m_subtitle->width());
